The array object adapter tests are meant to show a slot that reaches the wrong operation, but several mix-ups would pass today. Swapping the copying and the moving block insertion leaves the same Int32 elements. Flush and Reset are judged only by a count of zero and never run on the twin. The resize and capacity calls pass no flags, so a dropped flag goes unseen. Please sharpen the tests so that these slots are held against the array's own operations by more than the resulting elements, for base and block arrays, with every present check kept.

The first test exists to expose a slot that reaches the wrong operation. It runs most calls through the adapter on `a` and straight through `own` on a twin `b`, and then compares answers and elements. That works wherever two operations leave different elements. It fails wherever two operations differ only in how they get there, and the array interface has a few such pairs.

The clearest pair is the block insertions. The adapter's `InsertBlock` is the array's `InsertCopy`, and the adapter's `InsertBlockMove` is the array's `InsertBlock`, so the names invite a mix-up. The test says so in a comment, yet it feeds both slots plain Int32 values. If the two slots were swapped, {1} with {7, 8} put at 0, 9 at 3 and 5 at 1 would still become {7, 5, 8, 1, 9}. Both answers would most likely agree as well, so the present lines would pass.

The second pair is `Flush` and `Reset`. Today each runs only through the adapter, and the only check on the contents is that the count is 0. Both operations empty the array, so a swapped pair gives a count of 0 twice. The twin is never flushed or reset, so nothing is left to compare with.

The third weakness is the flags. `EnsureCapacity` and `Resize` are called with `RESIZEFLAGS::NONE` throughout, so a slot that forgets its flags argument and passes `NONE` behaves perfectly here. Such a slip would matter to a caller that asks for a trimmed buffer, because it would still get the right count and simply hold on to more memory.

The second and third weaknesses share a remedy: memory in use. The twins go through the same history, so their storage should be the same size after each group of calls. I add `GetMemoryUsage` to `expectTwins`, which then covers every step, and I run `own.Flush` and `own.Reset` on `b` with a comparison after each. I do not write down a number of bytes, since that would tie this test to the growth rules of the two array kinds. I also do not claim that `Flush` keeps storage and `Reset` returns it; that is probably the difference, but the twin decides.

For the flags I shrink to 2 elements with `FIT_TO_SIZE` and then ask for a capacity of 40 with `NO_RESERVE`, comparing after each. As an example, take a base array whose capacity has been raised for 100 elements. A `Resize` slot that dropped `FIT_TO_SIZE` would leave 2 elements in `a` and 2 in `b`, so the values and the counts would agree. The memory figures would differ as soon as the twin trims its buffer. I leave out `NO_CONSTRUCT`, because it leaves new plain elements unfilled and `expectTwins` would then read them.

Memory does not help with copy against move, because both insertions need the same room. What differs is which operation of the element type runs. The fixture already has `MakeByteRecord`, which makes a record of plain bytes with its own `MoveFrom` and `CopyFrom`. I build a four-byte record with it and replace those two by versions that add to a counter before doing the same `memmove`. The element size stays that of an Int32, so `BothKinds` can make both arrays over it and the existing append helpers still fit.

I considered the fixture's counted 24-byte type instead. It would show real reference counts, but it brings its own construction rules, and I would have to check whether block implementation 3 accepts that size. Counting at the record's operations is the more direct question, and it needs no knowledge of how an element is built.

The new test compares a tuple of the answer, the elements copied and the elements moved. I compare it with the twin and do not require exactly two copies. An array may shift its existing elements by the type's move or by bytes, and that choice belongs to the array. Suppose the insertion of {7, 8} asks the record for two copies on `b`. Then a swapped slot on `a` would ask for none, and the tuples would differ although both arrays read {7, 8, 1}. If an implementation handled such a record purely as bytes, both sides would count zero and the comparison would prove less, which is one reason not to rely on it alone.

There is a second way to separate the two insertions, and it rests on the interface's own words. The array's `InsertBlock` accepts a null data pointer and leaves a gap for the caller to fill, while `InsertCopy` makes no such offer. So the first test now inserts a block of 2 without data at index 3 through `InsertBlockMove`. It writes 30 and 40 into the gap on both twins and expects {7, 5, 8, 30, 40, 1, 9}. The gap is filled before anything reads it, because its slots are not constructed until then.

The two extra elements must not weaken what comes after. I chose index 3 so that the element at index 2 is still 8, which the following check expects. After one element is erased, at most 6 remain, so the ranges (2, 5) and (2, 7) still reach past the end and the comment about them stays true. The later step numbers move up by one or more, but they only label failures.

The counters are static, because the record's operations are plain function pointers and their lambdas cannot capture. `Observe` sets both counters to 0 before each call, so appends and earlier insertions do not leak into a result. The record is a local of the test. The arrays over it are released first and `ReleaseOwnedData` comes last, since the arrays probably refer to their element type until they are gone.

A few comments have to follow. `BothKinds` says it makes arrays over Int32, which stops being true once it takes the counting record. The class comment describes the tests by position, and the comparison test becomes the third. The note at the insertions gains a sentence saying why equal Int32 values are not enough there.

What should stay pinned is the relation between adapter and array, not the array's internals. Each new expectation therefore either compares with the twin or states elements that follow from the calls, as {7, 9, 8, 1} does when 9 is moved in at index 1. None of the present checks is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The adapter over an array object: each slot reaches the object's own
 // operation, for base arrays and block arrays alike.
+#include <tuple>
+
 #include "datatypedoubles.h"
 #include "factories/arrayfixture.h"
 #include "implementation/factories/arrayfactory_impl.h"
@@ -11,14 +13,16 @@
 
 // Checks that the ArrayAdapter made from an ArrayInstance hands its calls on to that array. The
 // first test runs the same operations through the adapter on one array and straight through the
-// array's own table on a twin, so differing answers or elements show a slot that reaches the wrong
-// operation. The second test lets adapters over different kinds of array compare with and copy
-// from each other. The adapters do not give up the arrays behind them: each test releases its
+// array's own table on a twin, so differing answers, elements or memory show a slot that reaches
+// the wrong operation. The second test counts what the element type is asked to copy and to move,
+// which tells apart insertions that leave the same elements. The third test lets adapters over
+// different kinds of array compare with and copy from each other. The adapters do not give up the
+// arrays behind them: each test releases its
 // arrays itself at the end.
 class ArrayObjectAdapterTest : public ArrayFixture
 {
 protected:
-	// The array objects of both kinds over Int32, one reference each.
+	// The array objects of both kinds over a type of Int32's size, one reference each.
 	static std::vector<ArrayInstance*> BothKinds(const DataType* type)
 	{
 		return {Made(NewBaseArray(type, nullptr, 0)), Block(3, type)};
@@ -32,10 +36,41 @@
 		ASSERT_NE(slot, nullptr);
 		*static_cast<Int32*>(slot) = value;
 	}
+
+	// A record of Int32's size whose copy and move operations count the elements they are given.
+	static void MakeCountingRecord(DataType& type)
+	{
+		MakeByteRecord(type, "test.Counting4", Int(sizeof(Int32)));
+		type._operations.MoveFrom = [](const DataType* t, void* dst, void* src, Int count) {
+			movedElements += count;
+			memmove(dst, src, size_t(count * t->_size));
+		};
+		type._operations.CopyFrom = [](const DataType* t, void* dst, const void* src, Int count) -> ErrorMarker {
+			copiedElements += count;
+			memmove(dst, src, size_t(count * t->_size));
+			return nullptr;
+		};
+	}
+
+	// An insertion's answer, then the elements copied and moved by the counting record meanwhile.
+	using Observed = std::tuple<Bool, Int, Int>;
+
+	template <typename CALL>
+	static Observed Observe(const CALL& insertion)
+	{
+		copiedElements = 0;
+		movedElements = 0;
+		const Bool answer = insertion();
+		return {answer, copiedElements, movedElements};
+	}
+
+	// Static, since the record's operations are plain functions that capture nothing.
+	static inline Int copiedElements = 0;
+	static inline Int movedElements = 0;
 };
 
 // The same calls through the adapter on one array and straight on a twin give
-// the same answers and leave the same elements.
+// the same answers and leave the same elements in the same amount of memory.
 TEST_F(ArrayObjectAdapterTest, EverySlotIsTheObjectsOwn)
 {
 	// Index 0 is the base array and index 1 the block array. The two calls give twins of the same
@@ -56,18 +91,33 @@
 		auto expectTwins = [&](int step) {
 			EXPECT_EQ(Values<Int32>(a), Values<Int32>(b)) << "step " << step;
 			EXPECT_EQ(slots.GetCount(&adapter), own.GetCount(b)) << "step " << step;
+			// Twins with the same history hold the same room. This shows a lost flag or a mix-up of
+			// operations that differ only in the storage they keep.
+			EXPECT_EQ(slots.GetMemoryUsage(&adapter), own.GetMemoryUsage(b)) << "step " << step;
 		};
 		AppendThrough(adapter, 1);
 		AppendValue<Int32>(b, 1);
 		// The names do not line up: the adapter's InsertBlock is the array's InsertCopy, and its
 		// InsertBlockMove is the array's InsertBlock. Starting from {1}, putting {7, 8} at 0, then
-		// 9 at 3, then 5 at 1 gives {7, 5, 8, 1, 9}.
+		// 9 at 3, then 5 at 1 gives {7, 5, 8, 1, 9}. Int32 elements look the same copied or moved,
+		// so the gap below and the next test tell these two slots apart.
 		EXPECT_EQ(slots.InsertBlock(&adapter, 0, {more, 2}), own.InsertCopy(b, 0, {more, 2}));
 		EXPECT_EQ(slots.InsertBlockMove(&adapter, 3, {more + 2, 1}), own.InsertBlock(b, 3, {more + 2, 1}));
 		*static_cast<Int32*>(slots.Insert(&adapter, 1)) = 5;
 		*static_cast<Int32*>(own.Insert(b, 1)) = 5;
 		expectTwins(1);
 		EXPECT_EQ(Values<Int32>(a), (std::vector<Int32>{7, 5, 8, 1, 9}));
+		// Only the array's InsertBlock takes a block without data: it opens a gap, which the caller
+		// fills before anything reads it.
+		const ArrayBlock gap{nullptr, 2};
+		EXPECT_EQ(slots.InsertBlockMove(&adapter, 3, gap), own.InsertBlock(b, 3, gap));
+		for (Int i : {3, 4})
+		{
+			*static_cast<Int32*>(slots.GetElement(&adapter, i)) = Int32(i * 10);
+			*static_cast<Int32*>(own.GetElement(b, i)) = Int32(i * 10);
+		}
+		expectTwins(2);
+		EXPECT_EQ(Values<Int32>(a), (std::vector<Int32>{7, 5, 8, 30, 40, 1, 9}));
 		EXPECT_EQ(*static_cast<Int32*>(slots.GetElement(&adapter, 2)), 8);
 		EXPECT_EQ(slots.Erase(&adapter, 1, 1), own.Erase(b, 1, 1));
 		// The outcome depends on the kind: a block array moves its last element into the gap,
@@ -78,7 +128,7 @@
 		// that does not fit.
 		EXPECT_EQ(slots.SwapErase(&adapter, 2, 5), own.SwapErase(b, 2, 5));
 		EXPECT_EQ(slots.Erase(&adapter, 2, 7), own.Erase(b, 2, 7));
-		expectTwins(2);
+		expectTwins(3);
 
 		ArrayBlock block{};
 		ArrayBlock ownBlock{};
@@ -103,16 +153,67 @@
 		EXPECT_EQ(slots.EnsureCapacity(&adapter, 100, RESIZEFLAGS::NONE), own.SetCapacityHint(b, 100, RESIZEFLAGS::NONE));
 		EXPECT_EQ(slots.Resize(&adapter, 6, RESIZEFLAGS::NONE), own.Resize(b, 6, RESIZEFLAGS::NONE));
 		EXPECT_EQ(slots.Resize(&adapter, -1, RESIZEFLAGS::NONE), own.Resize(b, -1, RESIZEFLAGS::NONE));
-		expectTwins(3);
+		expectTwins(4);
+		// The flags change the storage and not the elements, so the memory compared by expectTwins
+		// is what shows whether they arrived.
+		EXPECT_EQ(slots.Resize(&adapter, 2, RESIZEFLAGS::FIT_TO_SIZE), own.Resize(b, 2, RESIZEFLAGS::FIT_TO_SIZE));
+		expectTwins(5);
+		EXPECT_EQ(slots.EnsureCapacity(&adapter, 40, RESIZEFLAGS::NO_RESERVE), own.SetCapacityHint(b, 40, RESIZEFLAGS::NO_RESERVE));
+		expectTwins(6);
+		// Flush and Reset both leave no element; the twin goes through the same one each time.
 		EXPECT_EQ(slots.Flush(&adapter), a);
+		own.Flush(b);
+		expectTwins(7);
 		EXPECT_EQ(slots.GetCount(&adapter), 0);
 		// Gives Reset something to remove, since the count is already 0 after Flush.
 		AppendThrough(adapter, 3);
+		AppendValue<Int32>(b, 3);
 		slots.Reset(&adapter);
+		own.Reset(b);
+		expectTwins(8);
 		EXPECT_EQ(slots.GetCount(&adapter), 0);
 		ReleaseArrayRef(a);
 		ReleaseArrayRef(b);
 	}
+}
+
+// Each block insertion asks the element type for as many copies and moves as
+// the array's own operation does on a twin.
+TEST_F(ArrayObjectAdapterTest, BlockInsertionsCopyAndMoveAsTheObjectsOwn)
+{
+	DataType type;
+	MakeCountingRecord(type);
+	const std::vector<ArrayInstance*> viaAdapter = BothKinds(&type);
+	const std::vector<ArrayInstance*> direct = BothKinds(&type);
+	for (size_t kind = 0; kind < viaAdapter.size(); ++kind)
+	{
+		ArrayInstance* a = viaAdapter[kind];
+		ArrayInstance* b = direct[kind];
+		const ArrayInterface& own = *b->_table;
+		const ArrayAdapter adapter = MakeArrayAdapter(a);
+		const ArrayAdapterTable& slots = *adapter._table;
+		SCOPED_TRACE(own.GetImplementationKind(b));
+		AppendThrough(adapter, 1);
+		AppendValue<Int32>(b, 1);
+		const Int32 more[] = {7, 8, 9};
+
+		// Shifting the elements behind the index may count as moves too, hence the comparison with
+		// the twin and not with fixed numbers.
+		const Observed copying = Observe([&] { return slots.InsertBlock(&adapter, 0, {more, 2}); });
+		const Observed ownCopying = Observe([&] { return own.InsertCopy(b, 0, {more, 2}); });
+		EXPECT_EQ(copying, ownCopying);
+		EXPECT_EQ(Values<Int32>(a), (std::vector<Int32>{7, 8, 1}));
+
+		const Observed moving = Observe([&] { return slots.InsertBlockMove(&adapter, 1, {more + 2, 1}); });
+		const Observed ownMoving = Observe([&] { return own.InsertBlock(b, 1, {more + 2, 1}); });
+		EXPECT_EQ(moving, ownMoving);
+		EXPECT_EQ(Values<Int32>(a), (std::vector<Int32>{7, 9, 8, 1}));
+		EXPECT_EQ(Values<Int32>(a), Values<Int32>(b));
+		ReleaseArrayRef(a);
+		ReleaseArrayRef(b);
+	}
+	// After the arrays, which are made over this record.
+	type.ReleaseOwnedData();
 }
 
 TEST_F(ArrayObjectAdapterTest, CopiesAndComparisonsReachOtherArraysOfAnyKind)
